An idle client that takes itself, or a client called before it, out of the list while handling "Idle" makes the pulse pass over the next client. A client that takes itself out and comes back can even be called twice while its neighbour gets nothing. Suspending the pulse from inside "Idle" also has no effect on the rest of that pulse: the remaining clients are still called and deferred objects are still released. Each registered client should get one "Idle" per pulse whatever the others add or remove, and a suspension made during the dispatch should hold at once, with onIdle then returning false.

The dispatch in dispatchIdle walks idleClients by index and calls notify on each element in place. It reads total() anew at every step, so it copes with a list that shrinks or grows, but it assumes that the elements already passed stay where they are. That assumption fails as soon as a client calls removeIdle from its own notify, because everything behind the removed client moves down by one place while i moves up by one.

Take three clients A, B and C, where A removes itself when it gets its "Idle". At i = 0 the loop calls A, and the list becomes B, C. The loop goes on with i = 1, which is now C, and then stops because total() is 2. B gets nothing in this pulse. With only A and B it is worse in proportion: after A has gone, total() is 1, i is 1, and the loop ends without having called B at all. The same shift happens when C removes A and a fourth client stands behind C.

A client that takes itself out and registers again shows the other half of the problem. With A and B in the list, and assuming that add appends as it probably does, the list after A's call is B, A. At i = 1 the loop finds A a second time, and B is missed. The comment in addIdle promises one "Idle" per pulse to a client that is added twice, and this sequence breaks that promise for A while B pays for it.

Nothing in the program forbids such calls. It is natural for a client to take itself out in "Idle" once its work is finished, and the lock does not prevent it: FLockScope keeps other threads away, but a call on the dispatching thread has to get through. FLock is probably recursive for exactly this reason. I still have to check that, although the change does not alter which calls are made under the lock.

Suspension has a similar gap. suspendIdle only exchanges the flag, and neither the loop nor the code behind it looks at the flag again until updateDependencies, which comes after the deferred releases. If A calls suspendIdle(true) in its "Idle", B and C are still called, idlePlugObjects still runs, and onIdle goes straight on to destroyDeferred. The declaration in the header says that no pulse does anything while the flag is true, and that onIdle gives false only while suspended. A caller that suspends in order to keep objects alive would therefore be surprised by the releases that follow a moment later.

For the list I want a rule that does not depend on positions: the next client is the first one in the list that has not had its turn in this pulse. A small helper, IdleRound, remembers who was told and searches from the front each time. For A, B, C with A removing itself, the remembered set is A, the search over B, C gives B, and the following one gives C. For A re-registering itself, the search over B, A gives B, and then everyone in the list has been told, so the round ends with one call each.

The more obvious fix is to keep the cursor and have removeIdle correct it. That needs state shared between dispatchIdle and removeIdle, which would have to be a new member in the header or a variable at file scope. It also needs a second rule for clients that are added, because a client that re-registers itself at the end would be reached again and again, and the pulse would never finish. Remembering who was told settles both matters in one place and leaves removeIdle a plain removal.

Another candidate is a copy of the list taken before the loop, with a check that each client is still registered before it is called. This also fixes the skipping, but it changes something that works today: a client that is added during the dispatch is currently reached in the same pulse, since total() is read again each time. With a copy it would wait for the next pulse. I prefer to keep today's timing, and IdleRound does so, because it always searches the live list.

The remembered pointers are only compared and never dereferenced, so it does no harm if a client is deleted after its turn. One odd case remains: if a client is deleted during the dispatch and a new one is registered at the same address, the new one counts as told and gets its first "Idle" at the next pulse. That delay is harmless. The repeated search costs more than a single index as the list grows, but idle clients are probably few, and a vector with std::find is the simplest thing that is clearly right.

For the suspension, the loop tests idleSuspended before each client, and idlePlugObjects is skipped under the same condition. The flag inIdleDispatch is still reset at the end on every path. In onIdle I test the flag once more after the block that dispatches, and return false before destroyDeferred. The objects that wait there are not lost; they stay in their list until a pulse runs again. A client that suspends the pulse around some nested work and restores the former value before it returns sees no difference, because the flag is false again when the loop looks at it.

The visible effects on callers are small. The glib event handler calls onIdle(false) and ignores the result, so the new false from a pulse that was suspended midway does not disturb it. The upload manager's application registers itself by addIdle and still gets its message as before. The comments at addIdle, removeIdle and suspendIdle should state what holds for calls made from inside the dispatch, since that is now something that clients can rely on.

A test should register three clients, let the first remove itself, and expect one call for each of the three in that pulse and none for the first in the next. A second case lets the first client remove and add itself, and expects one call each. A third lets a client remove another whose turn has not come, which must then get no call. The last one suspends from the first client with a deferred object waiting, and expects false from onIdle, no call for the others and no release, until the suspension is lifted and the next pulse does the work.

@@ -24,9 +24,11 @@
 #include "storage/path/fnpath.h"
 #include "views/dialog/ualert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 DEFINE_INTERFACE_ID(IPlatform2, 0xE4A17C52, 0x60BD4F98, 0xA1357E0C, 0xD92B84F6)
 DEFINE_INTERFACE_ID(IPlatformEventHandler, 0x1D83F5A6, 0xC27E4B09, 0xB8E4609D, 0x57A3F21C)
@@ -107,6 +109,36 @@
     message->addRef();
     gMessenger->postMessage(gController, message);
 }
+
+/// One round of "Idle" over the registered clients, who may come and go while it lasts.
+///
+/// Borrows the list. The caller holds the lock of the list for as long as the round lasts.
+class IdleRound
+{
+public:
+    explicit IdleRound(const CmArray& registered) : clients(registered) {}
+
+    /// The first client in the list that has not had its turn in this round; null when there is none left.
+    CmObject* next()
+    {
+        // Searches from the front each time: a client that removes itself or another moves the later
+        // ones down, so no index is good beyond a call.
+        for (int i = 0; i < clients.total(); i++)
+        {
+            CmObject* client = clients.at(i);
+            if (std::find(told.begin(), told.end(), client) != told.end())
+                continue;
+            told.push_back(client);
+            return client;
+        }
+        return nullptr;
+    }
+
+private:
+    const CmArray& clients;
+    // Only compared, never dereferenced: a client may be gone after its turn.
+    std::vector<const CmObject*> told;
+};
 } // namespace
 
 UController::UController(int applicationType)
@@ -325,6 +357,10 @@
         dispatchIdle(now);
         inIdle = false;
     }
+    // Asked again, since the pulse may have been suspended during the dispatch. The deferred work
+    // then waits for the first pulse after the suspension.
+    if (idleSuspended)
+        return false;
     destroyDeferred();
     updateDependencies();
     ApplicationSteps::get().serveModalPlugDialog();
@@ -341,10 +377,18 @@
     {
         FMessage idle("Idle");
         idle.addData("CurrentTicks", now);
-        for (int i = 0; i < idleClients.total(); i++)
-            idleClients.at(i)->notify(&idle);
-    }
-    ApplicationSteps::get().idlePlugObjects();
+        IdleRound turns(idleClients);
+        // A client that suspends the pulse ends the round for those after it.
+        while (!idleSuspended)
+        {
+            CmObject* client = turns.next();
+            if (!client)
+                break;
+            client->notify(&idle);
+        }
+    }
+    if (!idleSuspended)
+        ApplicationSteps::get().idlePlugObjects();
     inIdleDispatch = false;
 }
 
@@ -367,7 +411,8 @@
 {
     FLockScope guard(idleLock);
     // Compares by identity, so a client added twice still gets one Idle per pulse, and one
-    // removeIdle takes it out.
+    // removeIdle takes it out. A client added from within a dispatch gets its Idle in the same
+    // pulse, unless it had one already.
     if (!idleClients.containsAbs(client))
         idleClients.add(client);
 }
@@ -376,13 +421,15 @@
 {
     FLockScope guard(idleLock);
     // Waits while a dispatch on another thread holds the lock, so once this returns, that dispatch
-    // no longer calls the client.
+    // no longer calls the client. Called from within a dispatch, it takes effect at once: a client
+    // whose turn has not come gets no Idle, and the others keep their turns.
     idleClients.remove(client);
 }
 
 bool UController::suspendIdle(bool state)
 {
-    // Gives the former value so that nested callers can restore it.
+    // Gives the former value so that nested callers can restore it. A client that suspends from
+    // within its Idle stops the rest of that pulse too, the deferred releases included.
     return std::exchange(idleSuspended, state);
 }
 
